When a table is replaced, the new file takes over the old file's permission bits but not its owner or group. If root refreshes a 0640 table that belongs to a service account, the new table belongs to root, and the service can no longer open it. A replaced table should keep the old file's owner and group as far as the system permits, and so should the backup copy that is made of a regular old file. A run that is not permitted to set them should still succeed, with the permission bits applied as today.

WriteTableFiles looks at each path with stat before it writes anything, but it keeps only st_mode & 07777, in the modes vector. WriteNewTableFile applies that value with SetMode, so the new file has the right permission bits. Nothing carries st_uid or st_gid along, so the new file belongs to whoever runs the writer. The old mode then applies to a different owner and group, and for a mode that is not world-readable this changes who can read the table.

Take a table with mode 0640, owner 1001 and group 2000, refreshed by root in an ordinary folder. Today the result is mode 0640 with owner 0 and group 0, so a process running as user 1001 cannot open it. An entity table that cannot be opened is fatal for the annotator, so a successful refresh can stop an engine the next time it starts. With the new code the same run ends with mode 0640, owner 1001 and group 2000.

The stat call already returns everything I need, so I replace the vector of modes with a vector of a small struct that holds mode, owner and group. A negative mode still means that there was no file to take attributes from, and in that case the new file keeps everything it was created with. Because the call is stat and not lstat, a path that is a symbolic link supplies its target's owner and group, just as it supplies the target's mode today. I prefer the struct to two more parallel vectors because the three values are only meaningful together.

Setting the ownership has to be best effort. An unprivileged process normally cannot give a file to another user, and such runs succeed today, so a refusal must not become an error. The group deserves a second attempt, though. Suppose user 1002, who belongs to group 2000, replaces the table from the first example. fchown with 1001 and 2000 is refused as a whole, but fchown with an owner of -1, which means "leave the owner alone", and group 2000 is allowed. The new table then has owner 1002 and group 2000, and readers in that group keep their access under 0640. Today it gets the group that new files of user 1002 receive. If both calls are refused, the result is the same as today.

The order matters. A change of owner can clear the set-user-ID and set-group-ID bits, so the fchown has to come before SetMode, which then applies the complete mode. It also stays after Flush and before Sync, so the ownership is on the file when it is synced. One narrow case remains: a process that may change owners but may not change the mode of files it does not own would now fail at SetMode. Root has both rights, so I accept that.

CopyBeside needs the same treatment. Its copy of a regular file is meant to stand in for the old table, and today it gets only the old mode through fchmod. If a copy is ever put back, it should not come back under another owner. The file is created with 0600, so giving it away first and then setting the mode exposes nothing in between. A symbolic link is copied as a link, and I leave its ownership alone, because access to the table is decided by the target.

I considered adding a warning when the ownership cannot be kept. An unprivileged run that replaces another user's table would then warn every time about something it cannot change, and callers that expect no warnings from a clean run would see a difference. I keep the refusal silent and say so in the helper's comment.

A test that runs as root should give a table a different owner and group with mode 0640, rewrite it, and check all three values. A variant with mode 06750 pins down the order of fchown and SetMode. An unprivileged test can give its own table to one of its supplementary groups and check that the group survives. A path with no file should still produce a table owned by the run.

@@ -232,12 +232,32 @@
   return *error == 0 ? fd : -1;
 }
 
+// What a new table takes over from the file at its path (the target of a symbolic link).
+struct OldFile {
+  int mode = -1;  // the permission bits; negative when there is no such file
+  // Set only when mode is not negative.
+  uid_t owner = 0;
+  gid_t group = 0;
+};
+
+// Gives the open file fd an owner and a group, as far as the system lets this run. Only a
+// privileged run can give a file to another owner, but any run can give its own file to a
+// group it belongs to, so the group is tried alone when the two together are refused. A
+// refusal is no error and is not reported: the file keeps what it was created with.
+void GiveOwner(int fd, uid_t owner, gid_t group) {
+  int refused = fchown(fd, owner, group);
+  if (refused != 0) refused = fchown(fd, static_cast<uid_t>(-1), group);
+  static_cast<void>(refused);
+}
+
 // Writes the sorted entries as a table into a new file beside path and syncs it; stores the
 // new file's name in *new_path (empty when none was made). The file gets the permission bits
-// mode, or keeps those it was created with when mode is negative.
+// of old and, where the system allows it, its owner and group; it keeps those it was created
+// with when old.mode is negative.
 bool WriteNewTableFile(const std::string& path,
                        const std::vector<std::pair<std::string, std::string>>& entries,
-                       bool compress, int mode, std::string* new_path, std::string* error) {
+                       bool compress, const OldFile& old, std::string* new_path,
+                       std::string* error) {
   new_path->clear();
   std::string name;
   int why = 0;
@@ -259,7 +279,11 @@
   for (const auto& entry : entries) builder.Add(entry.first, entry.second);
   leveldb::Status status = builder.Finish();
   if (status.ok()) status = file.Flush();
-  if (status.ok() && mode >= 0) status = file.SetMode(static_cast<mode_t>(mode));
+  if (status.ok() && old.mode >= 0) {
+    // The owner first: changing it can clear the set-user-ID and set-group-ID bits.
+    GiveOwner(fd, old.owner, old.group);
+    status = file.SetMode(static_cast<mode_t>(old.mode));
+  }
   if (status.ok()) status = file.Sync();
   if (status.ok()) status = file.Close();
   if (!status.ok()) {
@@ -294,9 +318,9 @@
 
 // Copies what is at path (a symbolic link as a link, never its target) to a name no file has
 // beside it ("<path>.old-<pid>-<n>"), which it stores in *copy (empty when none was made).
-// A file's copy gets its permission bits and is synced, so that it can stand in for the
-// file once the file's name is taken. Returns 0, or errno with *read_failed set when what is
-// at path could not be read.
+// A file's copy gets its permission bits and, where the system allows it, its owner and
+// group, and is synced, so that it can stand in for the file once the file's name is taken.
+// Returns 0, or errno with *read_failed set when what is at path could not be read.
 int CopyBeside(const std::string& path, std::string* copy, bool* read_failed) {
   copy->clear();
   *read_failed = false;
@@ -331,6 +355,8 @@
   const int out = CreateNewFileBeside(path, "old", 0600, &name, &why);
   if (out >= 0) {
     why = CopyBytes(in, out, read_failed);
+    // The owner before the mode, as for a new table.
+    if (why == 0) GiveOwner(out, st.st_uid, st.st_gid);
     if (why == 0 && fchmod(out, st.st_mode & 07777) != 0) why = errno;
     if (why == 0 && fsync(out) != 0) why = errno;
     if (close(out) != 0 && why == 0) why = errno;
@@ -503,7 +529,7 @@
   if (!locks.Lock(files, error)) return false;
   // Every path is looked at before anything is written. stat never waits, whatever the path
   // is; the path itself is only ever linked and renamed over.
-  std::vector<int> modes(files.size(), -1);
+  std::vector<OldFile> old_files(files.size());
   for (size_t i = 0; i < files.size(); ++i) {
     struct stat st;
     if (stat(files[i].path.c_str(), &st) == 0) {
@@ -511,7 +537,9 @@
         *error = files[i].path + ": is not a regular file";
         return false;
       }
-      modes[i] = static_cast<int>(st.st_mode & 07777);
+      old_files[i].mode = static_cast<int>(st.st_mode & 07777);
+      old_files[i].owner = st.st_uid;
+      old_files[i].group = st.st_gid;
     }
   }
   // New files left by killed runs are of no use to anyone.
@@ -526,8 +554,8 @@
     }
   };
   for (size_t i = 0; i < files.size(); ++i) {
-    if (!WriteNewTableFile(files[i].path, files[i].entries, compress, modes[i], &new_paths[i],
-                           error)) {
+    if (!WriteNewTableFile(files[i].path, files[i].entries, compress, old_files[i],
+                           &new_paths[i], error)) {
       remove_files(0);
       return false;
     }
